The test stand-in for UNPACK.EXE cannot handle archive entries whose file name contains a blank, such as "READ ME.TXT". Such an entry is not extracted, and entries stored after it may not be found either. OS/2 long file names may contain blanks, so installer tests should be able to pack and extract files named that way. Archives whose names have no blanks must keep working as they do today.

The loop in `main` takes each header line of the archive and reads it with `header >> entry >> size`. Extraction into a `std::string` stops at the first whitespace, so `entry` receives the first word of the line and not the whole name. The header has the form NAME SIZE, and the size is its last field. A blank inside the name is therefore mistaken for the separator between the two fields.

There are two ways this goes wrong. For the header `READ ME.TXT 12`, `entry` becomes `READ`, and reading `size` from `ME.TXT` fails, so the program returns 1. It does so whichever entry was requested, unless that entry came earlier in the archive. For the header `DISK 2 5`, the parse succeeds with the wrong values: `entry` is `DISK` and `size` is 2. If `DISK` is not the requested name, `at` moves on by two content bytes instead of five, and the next search for a newline starts in the middle of the file's data. The second case is worse, because nothing signals that the header was misread.

I want to split the line at its last blank, because the size is a number and cannot contain one. A small `ParseHeader` next to the other helpers keeps the position arithmetic out of the loop. With it, `READ ME.TXT 12` gives the name `READ ME.TXT` and the size 12, and `DISK 2 5` gives `DISK 2` and 5. Quoting the name in the header or choosing another separator would also remove the ambiguity, but either would change the archive format, and the tests that write archives would probably have to change with it. Splitting from the right needs no format change.

The stream extraction also skips extra blanks between the fields and a carriage return at the end of the line, and I want to keep that tolerance. `ParseHeader` therefore trims spaces, tabs and carriage returns around both fields before it compares or converts anything, while blanks inside the name stay as they are. A line with no name or no size still makes the function return false, which leads to the same exit code 1. The size is still converted by an `std::istringstream`, so an ordinary header such as `KORVID.EXE 100` yields the same name and number as before. The check of `size` against the end of the archive stays in the loop, because it needs `eol`.

A test should pack an entry `READ ME.TXT` followed by one with a plain name, extract both and compare their contents. That covers the name itself and the step to the next entry. An entry such as `DISK 2` is worth adding, because its second word is a number and so exercises the silent misreading. The caller has to pass the `/N:` argument with its blank as a single argument, which probably means quoting it; that still has to be checked in the installer.

@@ -44,6 +44,23 @@
     return ok;
 }
 
+// Splits an entry's header line "NAME SIZE" at its last blank, since an OS/2
+// file name may itself hold blanks ("READ ME.TXT"). Blanks around the two
+// fields, and a carriage return at the end, belong to neither.
+bool ParseHeader(const std::string& line, std::string& entry, std::size_t& size) {
+    const char* const blanks = " \t\r";
+    const std::size_t sizeEnd = line.find_last_not_of(blanks);
+    if (sizeEnd == std::string::npos) return false;
+    const std::size_t gap = line.find_last_of(blanks, sizeEnd);
+    if (gap == std::string::npos) return false;
+    const std::size_t nameEnd = line.find_last_not_of(blanks, gap);
+    if (nameEnd == std::string::npos) return false;
+    const std::size_t nameBegin = line.find_first_not_of(blanks);
+    entry = line.substr(nameBegin, nameEnd - nameBegin + 1);
+    std::istringstream digits(line.substr(gap + 1, sizeEnd - gap));
+    return static_cast<bool>(digits >> size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +86,10 @@
     while (at < archive.size()) {
         std::size_t eol = archive.find('\n', at);
         if (eol == std::string::npos) return 1;
-        std::istringstream header(archive.substr(at, eol - at));
+        const std::string header = archive.substr(at, eol - at);
         std::string entry;
         std::size_t size = 0;
-        if (!(header >> entry >> size) || eol + 1 + size > archive.size()) return 1;
+        if (!ParseHeader(header, entry, size) || eol + 1 + size > archive.size()) return 1;
         if (entry == name) return WriteOs2File(std::string(argv[2]) + "\\" + name, archive.substr(eol + 1, size)) ? 0 : 1;
         at = eol + 1 + size;
     }
